The sound device test in the cooperation tests checks only the sample rate at which the emulated DirectSound device opens its output. A device that asked for the right rate with the wrong number of channels, sample size, block size or byte rate would still pass, although the output is handed a whole format. The test should pin the complete PCM format of every successful opening: the one at creation and the one after the game's format is set. It should also show that formats at the same rate but with different channels or sample sizes reach the output as given.

`WillingOutput` is the test's playback device. Its `Open` receives a full `WAVEFORMATEX`, but when it is willing it stores only `format.nSamplesPerSec` in a `std::vector<DWORD>`. Everything else the emulated device asked for is dropped at that point, so no later check can look at it. The two expectations that follow, 22050 after creation and then 22050 and 44100 after `SetFormat`, are therefore statements about rates and nothing more.

That is weaker than what the device promises. Creation is meant to open the output at DirectSound's initial primary format, which is 8-bit stereo PCM at 22,050 Hz, and the primary buffer is meant to reopen it at whatever format it is given. Suppose a fault made creation ask for 16-bit mono at 22,050 Hz. The test records 22050 and passes. Even the byte rate would not give this fault away, because one channel of 2 bytes and two channels of 1 byte both come to 44,100 bytes a second. Only the channel count and the sample bits expose it.

The cure belongs in the recording, since that is where the information is lost. I want `WillingOutput` to keep the PCM fields of each successful opening and the test to compare those. The rule that a refused attempt leaves the vector unchanged stays as it is, because the test relies on it to show that the refused `SetFormat` adds no opening.

The simplest idea is to store the `WAVEFORMATEX` records themselves, but the record has no equality operator, so `EXPECT_EQ` could not compare vectors of them. Comparing raw bytes would work, yet a failure would then print nothing useful. A tuple of the fields solves both problems: it compares as a whole, and googletest prints its elements. The file already includes `<tuple>` and uses tuples for its tables, so `PcmFields` fits its style. The other route, a separate vector for each field, would need several expectations to say one thing and could not tie the values of one opening together.

`PcmFields` holds the tag, channels, rate, byte rate, block and bits, in the order in which the record declares them. I leave out `cbSize`, because it counts extra bytes after the record and means nothing for plain PCM; a check on it would pin a detail that the sound device has no reason to care about.

One detail of the conversion needs care. The record is packed to 18 bytes, and the tuple's constructor takes its arguments by reference. Binding references to members of a packed record is something compilers may warn about or refuse, depending on how the packing is declared. `FieldsOf` therefore copies each member into a local first and builds the tuple from those locals, which is plain on any compiler.

The expected values should be written out in the test and not taken from the program's own format functions. If `initial` were built from the function that creation probably uses as well, an error in that function would agree with itself. So `initial` is spelled as PCM, 2 channels, 22050, 44100, a block of 2 and 8 bits, and `game` as PCM, 2 channels, 44100, 176400, a block of 4 and 16 bits. With the faulty mono example, the recorded tuple has 1 channel and 16 bits where `initial` has 2 and 8, so the comparison after creation fails and prints both.

Checking the game's format alone still leaves room for a device that takes the rate from the caller and assumes 16-bit stereo for the rest. I want two more calls on the same primary buffer at 44,100 Hz: mono 16-bit and stereo 8-bit. Both have a block of 2 bytes and 88,200 bytes a second, so they differ only in channels and sample bits. Recording rates would give 44100 for each and could not tell them apart. The new recording gives 1 and 16 for the first, and 2 and 8 for the second. Both are ordinary PCM shapes that the primary buffer accepts, so `DS_OK` is the right expectation for each.

Inside that loop I compare the newest recorded opening with the expected tuple, and afterwards I check that there are four openings in total. The count matters because looking only at the last element would miss a device that reopens its output twice for one call. Creation, the game's format and the two extra shapes make four. The refused attempt contributes none, which the comparison with `initial` and `game` has already established by then.

The remaining changes follow from the recording. The vector becomes `opened`, and both calls that build a `WillingOutput` pass it under the new name. The refusals keep their expectations, so creation with an unwilling output still has to give `DSERR_NODRIVER`, and the unwilling `SetFormat` still has to give `DSERR_GENERIC`. Nothing outside the test is affected, because the output class and its helper live in the file's unnamed namespace.

@@ -29,23 +29,40 @@
     bool HasKeyboard(HWND) override { return false; }
 };
 
+// The fields of a PCM format in the order WAVEFORMATEX declares them: tag, channels, rate, byte
+// rate, block and sample bits. A tuple can be compared and printed as a whole, which the record
+// cannot. cbSize is left out, since it means nothing for PCM.
+using PcmFields = std::tuple<WORD, WORD, DWORD, DWORD, WORD, WORD>;
+
+// Copies each field into a local first: the record is packed, and the tuple takes its arguments
+// by reference.
+PcmFields FieldsOf(const WAVEFORMATEX& format) {
+    const WORD tag = format.wFormatTag;
+    const WORD channels = format.nChannels;
+    const DWORD rate = format.nSamplesPerSec;
+    const DWORD byteRate = format.nAvgBytesPerSec;
+    const WORD block = format.nBlockAlign;
+    const WORD bits = format.wBitsPerSample;
+    return PcmFields(tag, channels, rate, byteRate, block, bits);
+}
+
 // An output that opens only while the test's flag is true, so one test can make the same device
 // fail and then succeed without building a new one.
 struct WillingOutput final : AudioOutput {
     // Both are references to the test's locals, which must outlive the output after the device
     // takes ownership of it through the unique_ptr.
-    WillingOutput(bool& isWilling, std::vector<DWORD>& openedRates)
-        : willing(isWilling), rates(openedRates) {}
+    WillingOutput(bool& isWilling, std::vector<PcmFields>& openedFormats)
+        : willing(isWilling), opened(openedFormats) {}
     bool Open(const WAVEFORMATEX& format) override {
         if (willing) {
             // Only successful openings are recorded, so a refused attempt leaves the vector
             // unchanged.
-            rates.push_back(format.nSamplesPerSec);
+            opened.push_back(FieldsOf(format));
         }
         return willing;
     }
     bool& willing;
-    std::vector<DWORD>& rates; // of each successful opening
+    std::vector<PcmFields>& opened; // the format of each successful opening
 };
 
 } // namespace
@@ -227,12 +244,12 @@
 TEST(Cooperation, TheSoundDeviceOpensTheOutputAndSaysWhenItCannot) {
     OneWindow windows;
     bool willing = false;
-    std::vector<DWORD> rates;
+    std::vector<PcmFields> opened;
     // The output pointer starts non-null so the test sees a failed creation clear it.
     IDirectSound8* sound = reinterpret_cast<IDirectSound8*>(&windows);
     // An output that refuses to open makes creation fail with no driver.
     EXPECT_EQ(CreateEmulatedDirectSound(nullptr, &sound, nullptr,
-                                        std::make_unique<WillingOutput>(willing, rates), windows),
+                                        std::make_unique<WillingOutput>(willing, opened), windows),
               DSERR_NODRIVER);
     EXPECT_EQ(sound, nullptr);
     // No output at all fails the same way.
@@ -241,10 +258,12 @@
 
     willing = true;
     ASSERT_EQ(CreateEmulatedDirectSound(nullptr, &sound, nullptr,
-                                        std::make_unique<WillingOutput>(willing, rates), windows),
+                                        std::make_unique<WillingOutput>(willing, opened), windows),
               DS_OK);
-    // Creation opens the output once at 22,050 Hz.
-    EXPECT_EQ(rates, std::vector<DWORD>{22050}); // DirectSound's first format
+    // Creation opens the output once, at DirectSound's first format: 8-bit stereo at 22,050 Hz,
+    // which is a block of 2 bytes and 44,100 bytes a second.
+    const PcmFields initial(WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8);
+    EXPECT_EQ(opened, std::vector<PcmFields>{initial});
     ASSERT_EQ(sound->SetCooperativeLevel(kWindow, DSSCL_PRIORITY), DS_OK);
     const DSBUFFERDESC description = PrimaryBufferDescription();
     IDirectSoundBuffer* primary = nullptr;
@@ -255,8 +274,24 @@
     EXPECT_EQ(primary->SetFormat(&format), DSERR_GENERIC);
     willing = true;
     EXPECT_EQ(primary->SetFormat(&format), DS_OK);
-    // The refused attempt recorded nothing, so only creation's 22,050 and the later 44,100 appear.
-    EXPECT_EQ(rates, (std::vector<DWORD>{22050, 44100}));
+    // The refused attempt recorded nothing, so only creation's format and the game's appear.
+    const PcmFields game(WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16);
+    EXPECT_EQ(opened, (std::vector<PcmFields>{initial, game}));
+
+    // Mono 16-bit and stereo 8-bit at the game's rate share a block of 2 bytes and 88,200 bytes a
+    // second, so only the channels and the sample bits tell the two openings apart.
+    const std::pair<WORD, WORD> shapes[] = {{1, 16}, {2, 8}};
+    for (const auto& [channels, bits] : shapes) {
+        WAVEFORMATEX shaped = format;
+        shaped.nChannels = channels;
+        shaped.wBitsPerSample = bits;
+        shaped.nBlockAlign = 2;
+        shaped.nAvgBytesPerSec = 88200;
+        EXPECT_EQ(primary->SetFormat(&shaped), DS_OK)
+            << channels << " channels of " << bits << " bits";
+        EXPECT_EQ(opened.back(), PcmFields(WAVE_FORMAT_PCM, channels, 44100, 88200, 2, bits));
+    }
+    EXPECT_EQ(opened.size(), 4u); // one opening for creation and for each format taken
     // The buffer is released before the device, and each call returns a count of zero.
     EXPECT_EQ(primary->Release(), 0u);
     EXPECT_EQ(sound->Release(), 0u);
